When the ink runs dry, the ink bar shakes sideways and should settle where it stood before. Today it can end up out of place. If the game leaves the DRAW state during the shake, the bar stays frozen at whatever offset it had. If the ink is refilled and runs out again before the shake is over, the bar settles at a shifted position. The shake should play to its end once it has begun, even when drawing stops, and should finish at the bar's original x. The notice itself should still fire only during drawing.

InkOutNotice::Update does two jobs in one pass. It watches the ink while the player draws, and it advances the shake of inkBar that follows the change from some ink to none. The shake needs several frames: it lasts 0.45 seconds, and each frame writes restX_ plus an offset into the bar's local x. Only the last step, once shake_ reaches that limit, writes plain restX_ back.

The first fault comes from the guard near the top of the function. It returns whenever draw is missing or the state is not DRAW, and the shake code sits below that return. So a change of state during the shake stops the animation as well as the watch. No later step runs, the bar keeps its last offset, and shake_ stays non-negative. An emptied gauge is a moment when the player is likely to go on to the battle, so I think this interruption is quite reachable. GameManager reloads the scene on the way out of a stage, so the bar probably stays displaced for the rest of that stage if it is still on screen.

The second fault is in how the rest position is taken. Each time the notice fires, restX_ is read from the bar's current local x, even if a shake is already running. At that point the x includes the offset of the earlier shake. The new shake then swings around the displaced point and finishes there. The timing is narrow, because the ink must come back and run out again within 0.45 seconds, but nothing in the code corrects the error afterwards.

A concrete case shows the first fault. Take a bar at x = 100 and frames of 0.025 seconds. In the frame where the ink runs out, shake_ becomes 0.025 and the offset is sin(1.5) * 12 * (1 - 0.025 / 0.45), about 11.3, so the bar stands at about 111.3. If the state leaves DRAW before the next frame, the present code returns early from then on and the bar stays at 111.3. With the new code the next frame moves it to about 101.5, and the shake continues until shake_ passes 0.45 and x is 100 again.

The second fault shows with the same frames while the state stays DRAW. The ink runs out in frame one, is back in frame two with the bar at about 101.5, and runs out again in frame three. The present code stores 101.5 as restX_, and that is where the bar finally settles. The new code takes the bar's x only when shake_ is negative, so restX_ remains 100 and the second shake ends at 100. The second notice still restarts the shake from zero, as it does now.

To separate the two jobs, I make the ink reading depend on the state instead of returning. While drawing, hasInk comes from GetRemainInk as before. Otherwise it repeats hadInk_, so the test for a change from ink to none cannot succeed and the assignment to hadInk_ changes nothing. That keeps today's behaviour outside DRAW: no notice fires, and the last reading is still there when drawing resumes. The shake code is then reached in every state.

I considered moving the shake above the guard and keeping the early return. That would delay its first step by one frame, because shake_ is set to zero further down and is advanced in the same call today. I also considered snapping the bar back as soon as the state changes. That would fix the position, but it would cut the motion off with a visible jump, whereas the animation needs less than half a second to finish by itself.

The offset formula moves into a small function of the elapsed time that returns exactly 0 from kShakeSeconds on. With restX_ fixed for the whole shake, the bar's x depends only on restX_ and shake_, so a single expression covers both the swing and the return to rest. The amplitude, the frequency and the linear decay keep their values, so an uninterrupted shake looks the same as before.

The new condition on restX_ creates one more case to handle. If inkBar is destroyed during a shake, the present code returns with shake_ still non-negative. Left like that, a bar assigned later would inherit the rest position of the old one. I therefore set shake_ to -1 when the bar is gone, so the next notice measures afresh. If the component itself is disabled during a shake, Update does not run and the shake resumes when it is enabled again, which I leave as it is.

A test should drive frames of a fixed length with a known bar x. It should let the ink run out, leave DRAW after one frame, and check that x returns to its starting value once 0.45 seconds have passed. A second case should refill and empty the ink during the shake and expect the same final x. A third should empty the ink while the state is not DRAW and check that no toast appears during that time.

@@ -2,7 +2,8 @@
  * Drives the short notices and hints over the game: a fading toast, two triggers that feed it, and
  * a hand that traces a path. Toast keeps its clock in shown_, where a negative value means idle;
  * Show restarts it, and Update fades and finally hides the object. The animations run on unscaled
- * time.
+ * time. The shake of the ink bar, once begun, runs to its end in any game state, so the bar always
+ * comes back to its place.
  */
 #include "game/ui/Toast.h"
 
@@ -13,6 +14,21 @@
 #include "engine/ui/TextFormat.h"
 #include "game/core/GameManager.h"
 #include "game/drawing/DrawLine.h"
+
+namespace {
+
+constexpr float kShakeSeconds = 0.45f;
+constexpr float kShakeUnits = 12.f;
+
+// How far the ink bar stands from its rest, `elapsed` seconds into the shake. A sine swing of at
+// most 12 units that shrinks linearly: halfway, at 0.225 s, it reaches at most 6. From
+// kShakeSeconds on it is exactly 0, so the last step puts the bar back.
+float ShakeOffset(float elapsed) {
+    if (elapsed >= kShakeSeconds) return 0;
+    return std::sin(elapsed * 60.f) * kShakeUnits * (1 - elapsed / kShakeSeconds);
+}
+
+}  // namespace
 
 void Toast::Show(const std::string& text) {
     if (label) label->SetText(text);
@@ -52,30 +68,31 @@
 void InkOutNotice::Update() {
     auto* gm = GameManager::Instance();
     DrawLine* draw = gm ? gm->drawLine.Get() : nullptr;
-    if (!draw || gm->GetGameState() != E_GAME_STATE::DRAW) return;
-    bool hasInk = draw->GetRemainInk() > 0;
+    // The ink is watched only while drawing. Otherwise hasInk repeats the last reading, so no notice
+    // fires and hadInk_ keeps its value, while a shake already begun still runs to its end below.
+    bool drawing = draw && gm->GetGameState() == E_GAME_STATE::DRAW;
+    bool hasInk = drawing ? draw->GetRemainInk() > 0 : hadInk_;
     // Fires only on the change from some ink to none, so an empty gauge does not repeat the notice
     // each frame.
     if (hadInk_ && !hasInk && toast) {
         toast->Show("OUT OF INK");
         if (inkBar) {
-            restX_ = inkBar->transform().localPosition().x;
+            // During a shake the bar is off its rest, so its place is taken only when it is still.
+            if (shake_ < 0) restX_ = inkBar->transform().localPosition().x;
             shake_ = 0;
         }
     }
     hadInk_ = hasInk;
-    if (shake_ < 0 || !inkBar) return;
+    if (shake_ < 0) return;
+    if (!inkBar) {
+        // The bar is gone and restX_ means nothing now: the next notice measures afresh.
+        shake_ = -1;
+        return;
+    }
     shake_ += engine::Time::unscaledDeltaTime();
     engine::Vec3 p = inkBar->transform().localPosition();
-    constexpr float kShakeSeconds = 0.45f;
-    if (shake_ >= kShakeSeconds) {
-        p.x = restX_;
-        shake_ = -1;
-    } else {
-        // A sine swing of at most 12 units that shrinks linearly: halfway, at 0.225 s, it reaches
-        // at most 6.
-        p.x = restX_ + std::sin(shake_ * 60.f) * 12.f * (1 - shake_ / kShakeSeconds);
-    }
+    p.x = restX_ + ShakeOffset(shake_);
+    if (shake_ >= kShakeSeconds) shake_ = -1;
     inkBar->transform().SetLocalPosition(p);
 }
 
